In the category dialog, leaving the code field looks up the category's description. When the code does not exist or the category is inactive, the description just stays blank, and the user is not told which of the two it is. When the role already has the category, the description appears as if all were well.

Show a short text in the dialog that tells these three cases apart as soon as the code is left, without a message box and without holding the focus. It must go away when the code is retyped or emptied, and when the form shows again. What is refused on posting must not change.

When the code is left, dbSequencialCategExit asks BuscaCampo for DESCRICAO under the condition "ativa = 1" and writes the answer, or an empty text, into the row. The typed code stays in the field in either case. Two different situations therefore end in the same blank description: a code that no category has, and a category that exists but is inactive. BuscaCampo gives Null for both, so the distinction is already lost when the handler gets its answer.

The third situation is worse, because nothing looks wrong at all. The present lookup reads only ZEPRA_VEN.CATEGORIA_PEDIDO and never the link table in tabela_. A category that the role already has gets its description like any good choice, and the user finds out only when the row is written, probably through the link table's unique key. The search button leaves out categories already linked, so this mainly concerns codes that are typed.

I want to explain the code at the moment it is left, but not refuse it there. VerificaCategoria is where an inactive category stops a post, and it already moves the focus back to the dialog when there is one. A message box or an abort on leaving the field would add a second refusal, and it would get in the way of a user who only wants to move on to the default box. A line of text under the default box informs without blocking.

For the lookup itself, I could keep BuscaCampo and call it again with other conditions. That would take up to three statements for one exit. The owner's code would also have to be written into the condition text, because BuscaCampo binds only the key value. One query on the row's own DatabaseName can return the description, the ATIVA flag and the count of links for this owner, with both the owner and the category bound as parameters. The table and column names are still joined into the text, since a statement cannot bind them.

LeCategoria runs that query and returns plain facts: whether the category exists, whether it is active, whether it is linked, and its description. Choosing the message stays in dbSequencialCategExit, because that choice also depends on the state of the row being edited. The order matters: unknown first, then inactive, then already linked, so that a category which is both inactive and linked is reported as inactive. That is the reason its description is blank.

The repetition case has a trap. When an existing row is edited, its own saved link is in the link table, so a plain count would accuse every unchanged row of repeating itself. VerificaCategoria already decides whether the category changed: the row is in dsInsert, or the field's text differs from its OldValue. I move that expression into CategoriaMudou and use it in both places, so the notice and the check before posting cannot drift apart. The result in VerificaCategoria is the same as before.

Take category 9, inactive, typed into a new row. Today BuscaCampo returns Null, DESCRICAO becomes empty, and the dialog says nothing more. With the change, the query returns one row whose ATIVA is not 1, DESCRICAO is still written as empty, and the dialog shows "Categoria inativa." If no category 99 exists, typing 99 today looks exactly the same as typing 9; afterwards the query is empty and the text is "Categoria não cadastrada."

Now take category 3, active and already linked to the role. Typed into a new row, it shows its description today and nothing else. Afterwards the description is still shown, because it is correct, together with "Categoria já vinculada a este cadastro." If the user opens the saved row of category 3 to change its default box and tabs through the code, the link count is 1 but CategoriaMudou is false, so no text appears.

The notice must not outlive the code it describes. I clear it on textEdited, which fires only for what the user types, and not on textChanged, which would also fire if the control rewrote its own text around the exit, for instance 07 as 7, and could wipe a notice just set. An emptied code clears it on leaving as well. FormShow clears it too, and that also covers "&Novo", which runs the show handler again for the next row. A category chosen in the search goes through dbSequencialCategExit, so its notice is recomputed there.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild, which is cheap for a lookup that happens once per exit, per edit typed in the code and per show of the form. The label takes the third row of the grid, the stretch moves to the row below it, and the dialog opens 20 pixels taller so that the new line does not squeeze the others.

Some things do not move. The early return for a row that is only browsed stays ahead of the lookup, so nothing is queried or written there. DESCRICAO gets the same value as before in each case. One limit remains: the count sees only links present in the database, so a link still pending in a cache would not be noticed. The role forms probably write each link when it is posted, but that still has to be checked.

Tests should leave the code with an unknown, an inactive, a linked and a free active category, and check both DESCRICAO and the text of the AvisoCategoria label. They should also pin the unchanged saved row, which must show no repetition, and the inactive code on a new row, which VerificaCategoria must still refuse. A last case types over a code with a notice and expects the label to be empty before the field is left.

@@ -1,6 +1,7 @@
 /*
  * Links an order category to a role by a typed code or a search, and checks the link before it is
- * posted. Both ways of entry end in dbSequencialCategExit, which only fetches the description; an
+ * posted. Both ways of entry end in dbSequencialCategExit, which fetches the description and shows
+ * in the dialog what is wrong with a code (unknown, inactive, already linked) but refuses nothing; an
  * inactive category is refused later, in VerificaCategoria. The link table and its owner column
  * come from the constructor and the owner's code from CodigoDono, so a derived class supplies the
  * role.
@@ -13,6 +14,52 @@
 #include "registry/ControlesCadastro.h"
 
 using namespace cadastro;
+
+namespace {
+
+// The object name of the label that says what is wrong with the code.
+constexpr const char* kAvisoCategoria = "AvisoCategoria";
+
+void MostraAviso(const TDialogoCategoria& dialogo, const char* texto)
+{
+    dialogo.findChild<QLabel*>(QString::fromUtf8(kAvisoCategoria))->setText(QString::fromUtf8(texto));
+}
+
+// A new row, or one whose category is no longer the saved one.
+bool CategoriaMudou(db::TQuery& q)
+{
+    const db::TField& categoria = q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO");
+    return q.State() == db::dsInsert || categoria.AsString() != categoria.OldValue().AsString();
+}
+
+struct TCategoriaLida {
+    bool existe = false;
+    bool ativa = false;
+    bool vinculada = false; // the owner has a saved link to it
+    std::string descricao;
+};
+
+TCategoriaLida LeCategoria(const std::string& banco, const std::string& tabela, const std::string& coluna,
+                           double dono, double categoria)
+{
+    db::TQuery q(banco);
+    q.SQL.Add("SELECT C.DESCRICAO, C.ATIVA, (SELECT COUNT(*) FROM " + tabela +
+              " X WHERE X.SEQUENCIAL_CATEGORIA_PEDIDO = C.SEQUENCIAL_CATEGORIA_PEDIDO AND X." + coluna +
+              " = :DONO) AS VINCULOS FROM ZEPRA_VEN.CATEGORIA_PEDIDO C"
+              " WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA");
+    q.ParamByName("DONO").AsFloat(dono);
+    q.ParamByName("CATEGORIA").AsFloat(categoria);
+    q.Open();
+    TCategoriaLida lida;
+    if (q.IsEmpty()) return lida;
+    lida.existe = true;
+    lida.ativa = q.FieldByName("ATIVA").AsFloat() == 1;
+    lida.vinculada = q.FieldByName("VINCULOS").AsInteger() > 0;
+    lida.descricao = q.FieldByName("DESCRICAO").AsString();
+    return lida;
+}
+
+} // namespace
 
 TDialogoCategoria::TDialogoCategoria(ui::TDataSource* ds, const char* nome, const char* titulo, const char* tabela,
                                      const char* coluna, const char* nomeDescricao, const char* nomePadrao)
@@ -30,13 +77,16 @@
     g->addWidget(Descricao, 0, 3);
     CaixaPadrao = Caixa(Cliente, nomePadrao, "Categoria Padrão", ds, "DEFAULT");
     g->addWidget(CaixaPadrao, 1, 1, 1, 3);
-    g->setRowStretch(2, 1);
+    g->addWidget(Rotulo(Cliente, "", kAvisoCategoria), 2, 1, 1, 3);
+    g->setRowStretch(3, 1);
     g->setColumnStretch(3, 1);
     dbSequencialCateg->installEventFilter(this);
     dbSequencialCateg->OnExit = [this](QObject*) { dbSequencialCategExit(); };
     ui::Connect(psqCategoria, &QToolButton::clicked, this, [this] { psqCategoriaClick(); });
     SetActiveControl(dbSequencialCateg);
-    resize(480, 140);
+    // What was said of the old code does not hold for the one being typed.
+    ui::Connect(dbSequencialCateg, &QLineEdit::textEdited, this, [this] { MostraAviso(*this, ""); });
+    resize(480, 160);
 }
 
 bool TDialogoCategoria::eventFilter(QObject* watched, QEvent* event)
@@ -48,6 +98,7 @@
 void TDialogoCategoria::FormShow(QObject* Sender)
 {
     FirstTabField = dbSequencialCateg;
+    MostraAviso(*this, "");
     TF_DetailGrid5::FormShow(Sender);
 }
 
@@ -80,12 +131,21 @@
     const db::TField& c = q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO");
     if (Vazio(c)) {
         q.FieldByName("DESCRICAO").AsString("");
+        MostraAviso(*this, "");
         return;
     }
-    const rtl::Variant d =
-        BuscaCampo("ZEPRA_VEN.CATEGORIA_PEDIDO", "DESCRICAO", "SEQUENCIAL_CATEGORIA_PEDIDO", "ativa = 1", c.AsFloat());
+    const TCategoriaLida lida = LeCategoria(q.DatabaseName, tabela_, coluna_, CodigoDono(), c.AsFloat());
     // An unknown or inactive code leaves the description blank but stays in the field.
-    q.FieldByName("DESCRICAO").AsString(d.IsNull() ? std::string() : d.AsString());
+    q.FieldByName("DESCRICAO").AsString(lida.ativa ? lida.descricao : std::string());
+    const char* aviso = "";
+    if (!lida.existe)
+        aviso = "Categoria não cadastrada.";
+    else if (!lida.ativa)
+        aviso = "Categoria inativa.";
+    // The saved link of an unchanged row is its own, not a repetition.
+    else if (lida.vinculada && CategoriaMudou(q))
+        aviso = "Categoria já vinculada a este cadastro.";
+    MostraAviso(*this, aviso);
 }
 
 void VerificaCategoria(db::TQuery& q, TDialogoCategoria* dialogo)
@@ -93,8 +153,7 @@
     const db::TField& categoria = q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO");
     // An unchanged category is not tested again, so a link to category 7 can still have its
     // default box changed after 7 becomes inactive.
-    const bool mudou = q.State() == db::dsInsert || categoria.AsString() != categoria.OldValue().AsString();
-    if (mudou && !CategoriaPedidoAtiva(categoria.AsFloat())) {
+    if (CategoriaMudou(q) && !CategoriaPedidoAtiva(categoria.AsFloat())) {
         // The row may be posted with no dialog open, so the focus moves only when there is one;
         // the abort stops the post either way.
         if (dialogo) dialogo->FocaCodigo();
